The Links model's share of a range step is biased by the order in which the benchmark measures. Every round times the forty steps with the model listening first, and the same steps without it second, so the second pass always runs on memory the first has just read. That difference is charged to the model and is weighed against its target. Neither side should gain from its place: across the run, each starting position should be timed equally often in both orders. A slightly longer run is acceptable. The model must still miss no move of the range.

The figure this benchmark exists for is a difference: the time of forty steps with the model listening, minus the time of the same forty steps without it. A difference like that is only fair if the two passes run under the same conditions. In the present loop they do not, because `a` is always taken first and `s` is always taken second, from the same `debut`, in every round.

The second pass crosses the same links as the first, shortly after it. Whatever the first pass brought into the processor's caches probably still helps the second, at least in part. There is a matching effect at the start of a round: the moves just before `a` were made, from the second round on, with the model not listening, so the model's own data has had time to leave the caches. Both effects push in the same direction and make the model look dearer than it is. Averaging over more rounds cannot remove them, since every round has the same bias.

An example with assumed costs shows the size of the problem. Say a step really takes 3.0 ms with the model and 1.0 ms without, and whichever pass goes first pays 0.1 ms more per step. Today each round measures 3.1 and 1.0, so the share is 2.1 ms in every round and the mean is 2.1 ms. If the order alternates, even rounds still give 2.1 ms, odd rounds give 3.0 minus 1.1, which is 1.9 ms, and the mean comes to the true 2.0 ms.

I considered an untimed warm-up pass before each timed one. It would warm the first pass, but it would add many more steps to each round, and it would measure the model on memory warmer than a user's scroll finds. Alternating the order keeps the same work per round and lets the bias cancel in the mean. It does not cancel in the maximum, which is still the worst single step of whichever round was least favourable, and I accept that.

The delicate part is the model's state. It may only stop listening when it has heard the range arrive at `debut`, and may only listen again once the range is back there; otherwise its rows would no longer match the window. The present sequence guarantees this only for the order it uses. I therefore put each pass in its own method of `Banc` with the same condition on entry and exit: the model is listening, and on exit the range stands at `debut`. `tourSansLeModele` places the range at `debut` before calling `ecouter(false)`, which matters when it goes first, because the range is then still at the previous round's start. When it goes second, that placement repeats the position the range already has, and it is not timed.

The number of rounds has to change too. The starts cycle through three positions a third of a step apart, and the order cycles through two, so every combination appears once in six rounds. With ten rounds, the second start is gone through in rounds 1, 4 and 7 counted from zero, which gives two passes with the model second and one with it first. Twelve rounds give each start two rounds in each order. I name both numbers and derive the count from the number of starts, so the balance is harder to break by accident.

The start is currently derived from `parts.size() % 3`. That works because each round appends forty values and forty leaves a remainder of one when divided by three. I need a round counter for the order anyway, so I use it for the start as well. The positions are unchanged: round 0 starts at -45 days, round 1 at -45 days plus 28800 s, round 2 at -45 days plus 57600 s, and round 3 is back at -45 days.

There is no useful assertion on the times themselves, as they depend on the machine. What deserves checking is that the model's row count after a round that goes without the model first equals the count after a round from the same start in the other order. The comment at the top describes how a round is measured, so it has to mention the alternation.

@@ -1,7 +1,8 @@
 // The Links model's share of a move of the visible range: 10^4 linked pairs (3 x 10^4 intervals
 // of a day or three) over three Channels and a hundred days, the range ten days wide scrolled a
 // tenth of its span per step. Each round times the same forty steps with the model listening to the
-// timeline cursor and context and without it; the model's share of a step is the difference.
+// timeline cursor and context and without it, each of the two going first by turns, since the second
+// finds in the processor's caches what the first has read; the model's share of a step is the difference.
 // Between the two the range goes back to where it was, heard as it was gone through, so the model
 // is as the program keeps it. Times are this thread's processor time. A summary with the target
 // follows the usual report.
@@ -52,6 +53,10 @@
 constexpr double kLargeur = 10 * kJour;
 constexpr double kPas = kLargeur / 10;
 constexpr int kPasParTour = 40;
+// The rounds start by turns at three places a third of a step apart, and go by turns with the model
+// first and without it first: six rounds see each start in both orders, and the run makes them twice.
+constexpr int kDeparts = 3;
+constexpr int kTours = 2 * (2 * kDeparts);
 constexpr KELId kPremierId = 900000000;
 
 using benchspace::HorlogeVirtuelle;
@@ -167,6 +172,24 @@
         }
         return t;
     }
+    // The forty steps heard by the model, then the range back at `debut`, heard too.
+    std::vector<double> tourAvecLeModele(double debut)
+    {
+        std::vector<double> t = tour(debut);
+        placer(debut);
+        return t;
+    }
+    // The same steps without the model. It hears the range come to `debut` before it stops
+    // listening, and the range is back there when it listens again: its rows stay right.
+    std::vector<double> tourSansLeModele(double debut)
+    {
+        placer(debut);
+        ecouter(false);
+        std::vector<double> t = tour(debut);
+        placer(debut);
+        ecouter(true);
+        return t;
+    }
 };
 
 struct Mesures {
@@ -184,14 +207,18 @@
     std::vector<double> parts;
     double avec = 0, sans = 0;
     std::size_t n = 0;
+    int rang = 0;
     for (auto _ : state) {
-        const double debut = -45 * kJour + double(parts.size() % 3) * kPas / 3;
-        const std::vector<double> a = b.tour(debut);
-        b.placer(debut);
-        b.ecouter(false);
-        const std::vector<double> s = b.tour(debut);
-        b.placer(debut);
-        b.ecouter(true);
+        const double debut = -45 * kJour + double(rang % kDeparts) * kPas / kDeparts;
+        std::vector<double> a, s;
+        if (rang % 2 == 0) {
+            a = b.tourAvecLeModele(debut);
+            s = b.tourSansLeModele(debut);
+        } else {
+            s = b.tourSansLeModele(debut);
+            a = b.tourAvecLeModele(debut);
+        }
+        ++rang;
         double tourAvec = 0, tourSans = 0;
         for (int k = 0; k < kPasParTour; ++k) {
             parts.push_back(a[std::size_t(k)] - s[std::size_t(k)]);
@@ -222,7 +249,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (lancerLeBanc(argc, argv, "link_rows_range_step", BM_LinkRows, 10) != 0)
+    if (lancerLeBanc(argc, argv, "link_rows_range_step", BM_LinkRows, kTours) != 0)
         return 1;
     std::printf("Links model's share of a range step (10^4 pairs, 3x10^4 intervals, 3 Channels, %zu rows): "
                 "mean %.3f ms [<=4], max %.3f ms; step with the model %.3f ms, without %.3f ms\n",
